The death tests for the main window's control table cover a record that is missing, but not a record that is present and builds the wrong type of control. A button's record turned into a label, a label's record turned into a button, or a front or top view that is not hosted, so that the table's plain picture box takes its place, should also stop the window's building. The tests should pin that down and expect both the control's name and the required type in the message. The existing missing-record checks must stay as they are.

The comment at the top of the file makes two promises. A lookup by name stops the program when the control is absent or of the wrong type, and a record missing from the main window's table stops the window's building. The second promise is narrower than the first: it says nothing about a record that is there but builds a control the window cannot use. The main window's test follows the same line, because it expects building MainViewControls to die with the name of a control that was left out.

The type half matters just as much for the main window. MainViewControls holds typed members: Command36 is a QAbstractButton, Label12 is a QLabel, and Picture6 and Picture5 are OrthoView pointers. A table edit that changes a record's kind leaves the name in place, so a check based on missing names alone does not notice it. If the mapping ever accepted whatever widget carries the name, the window would go on with a pointer of the wrong type, and the present cases would still pass.

The two views are the most interesting case, because their type does not come from the table at all. The HostedControl function returns an OrthoView for "Picture6" and "Picture5" and nullptr for any other name, and nullptr tells buildControls to build the table's own control. So if a host forgets one view, a control named Picture6 still exists, but it is an ordinary container. The lookup by name succeeds, and only the type check can refuse it.

I want a single test that takes a control name, the kind its record should get, and the type the message has to name. For Command36 the kind becomes Label and the expected type is QAbstractButton. For Label12 the kind becomes Button and the expected type is QLabel. For the two views the kind is View, the host withholds that one view, and the expected type is OrthoView. Each case disturbs one control only, so the result does not depend on the order in which MainViewControls maps its members.

The hosting code currently sits inside the missing-record test as a lambda over local Design, UndoHistory and Views2D objects. The new test needs the same hosting, with the option to withhold one view. Copying the lambda would leave two versions that have to agree on how the main window hosts its views. I prefer to move it into a small struct in the anonymous namespace, which owns the three objects and returns the function. Its argument names the view to leave out and defaults to an empty string, which matches neither view, so the missing-record test gets both views as before. Member order matters here: the design and the history must be declared before the Views2D that takes them by reference. The returned function captures the struct's address, so the struct has to outlive it, and it does, as a local declared at the top of each test.

Take Command36 with its kind set to Label. The present loop has no such input: it drops the Command36 record and expects the bare name in the output. In the new case the record stays, the built control is a label called Command36, and the pattern is "Command36.*QAbstractButton". For Picture6, the present function always returns a new OrthoView, so the refusal never arises. With "Picture6" withheld the function returns nullptr for that name, still returns an OrthoView for "Picture5", and the pattern is "Picture6.*OrthoView".

I expect the type in the message as well as the name because the name alone would not say which type was asked for. A control that got lost while the table was built would also stop the program with its name. Requiring the type ties the message to what the window needed there. BuiltControls::get passes the class name from the static meta-object to refuseMissingControl, so these are the names it has to work with. That MainViewControls asks for exactly its member types is an inference from the declarations, though a very probable one.

The test needs no separate assertion that a record was really changed. If a name were misspelt and matched no record, or the kind it was given still produced a usable control, construction would succeed, nothing would die and EXPECT_DEATH would fail. The existing test keeps its size check, since there it confirms that exactly one record was removed. None of the four names contains a character that is special in a regular expression, so they can go into the pattern without escaping, unlike "Option1(1)" in the missing-record cases.

The rest is small. The pattern is put together with std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment has to say that a record built as another type also stops the window's building, otherwise it would describe less than the file checks. The intact-table check and the loop over missing names keep their expectations, and no program code has to change.

@@ -1,6 +1,7 @@
 // A control table and the code that maps it disagreeing: a control looked up by a name the
 // table does not hold, or not of the expected type, stops the program with its name, and a
-// record missing from the main window's table stops the window's building.
+// record missing from the main window's table, or built as another type than the window
+// works with, stops the window's building.
 #include "model/undo.h"
 #include "shell/common/controltable.h"
 #include "shell/mainviewcontrols.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,28 @@
     {"Label1", ControlKind::Label, nullptr, 60, 2100, 900, 210, "label"},
 };
 
+// The views that a window built from the main window's table hosts in the table's places,
+// as the main window does.
+struct HostedViews {
+    std::unique_ptr<Design> design = std::make_unique<Design>();
+    std::unique_ptr<UndoHistory> history = std::make_unique<UndoHistory>();
+    Views2D views{*design, *history};
+
+    // Supplies both views, or leaves the one named `except` to the table.
+    HostedControl hosted(const QString& except = QString())
+    {
+        return [this, except](const QString& name) -> QWidget* {
+            if (name == except)
+                return nullptr;
+            if (name == QLatin1String("Picture6"))
+                return new OrthoView(views, ViewId::Front);
+            if (name == QLatin1String("Picture5"))
+                return new OrthoView(views, ViewId::Top);
+            return nullptr;
+        };
+    }
+};
+
 struct ControlTableDeathTest : ::testing::Test {
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
@@ -57,17 +81,8 @@
 
 TEST_F(ControlTableDeathTest, AControlMissingFromTheMainWindowsTableStopsItsBuildingWithTheName)
 {
-    // The window hosts the views in the table's places, as the main window does.
-    const auto design = std::make_unique<Design>();
-    const auto history = std::make_unique<UndoHistory>();
-    Views2D views(*design, *history);
-    const HostedControl hosted = [&views](const QString& name) -> QWidget* {
-        if (name == QLatin1String("Picture6"))
-            return new OrthoView(views, ViewId::Front);
-        if (name == QLatin1String("Picture5"))
-            return new OrthoView(views, ViewId::Top);
-        return nullptr;
-    };
+    HostedViews host;
+    const HostedControl hosted = host.hosted();
     {
         QWidget window;
         const MainViewControls whole(buildControls(&window, mainViewControls(), hosted));
@@ -86,3 +101,31 @@
                      QRegularExpression::escape(QLatin1String(missing)).toStdString());
     }
 }
+
+TEST_F(ControlTableDeathTest, AControlOfAnotherTypeInTheMainWindowStopsItsBuildingWithNameAndType)
+{
+    HostedViews host;
+    const struct {
+        const char* name;
+        ControlKind kind;
+        const char* type; // what the window needs there
+    } cases[] = {
+        {"Command36", ControlKind::Label, "QAbstractButton"},
+        {"Label12", ControlKind::Button, "QLabel"},
+        // A view that is not hosted: the table's own picture box takes its place.
+        {"Picture6", ControlKind::View, "OrthoView"},
+        {"Picture5", ControlKind::View, "OrthoView"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ControlRecord> table;
+        for (ControlRecord r : mainViewControls()) {
+            if (qstrcmp(r.objectName, c.name) == 0)
+                r.kind = c.kind;
+            table.push_back(r);
+        }
+        QWidget window;
+        const BuiltControls built = buildControls(&window, table, host.hosted(QLatin1String(c.name)));
+        EXPECT_DEATH(uncaught([&] { MainViewControls controls(built); }), std::string(c.name) + ".*" + c.type);
+    }
+}
